The reply test spells out the quoted original's header block twice, once for HTML and once for plain text, so a change to its wording needs two matching corrections. State that expected layout once, so the two expectations cannot drift apart, and keep both checks as strict as today.

The reply test searches `shown().back().detail` for two long literals. Both hold the same block: the `-----Original Message-----` line, then From, Sent, To and Subject, an empty line and the original's body. The HTML expectation has `<br>` embedded in its string pieces, while the plain one concatenates `kCrLf` between every piece. Because the separators are written so differently, it is hard to see that the two layouts are otherwise identical.

What really varies is the line end, the body and the text in front of the block. I therefore put the block into a static fixture helper, `quotedOriginal`, which takes the line end, subject and body. It belongs right after `message`, because the sender, sent time and recipient it expects are the fixed values that `message` passes. The field names and the leading line ends stay at the call sites: HTML has one `<br>` before the block, plain text has two `kCrLf`, and hiding that difference in the helper would need another parameter. I also keep the `EXPECT_NE` in the test, so a failure still points at the line of the case that failed and prints the detail.

The searched text has to come out identical byte for byte. For `<br>`, `Offer` and `<Html><b>Yes</b></Html>`, the present literal ends in `Subject:Offer<br><br><Html><b>Yes</b></Html>` and a newline; the helper gives the same ending once the caller appends `"\n"`. For `kCrLf`, `Offer` and `Plain yes`, both forms end in `Subject:Offer`, two CR LF pairs, `Plain yes` and a newline.

The expected header values stay as literals in the helper instead of being read back from `arguments`. The check then remains an independent statement of what a reply must contain, and a wrong argument order in `message` would still make it fail. No new case is needed, since the two existing expectations already cover both line ends.

@@ -44,6 +44,14 @@
             arguments.insert(arguments.end(), {Variant("Bo <bo@example.com>"), Variant("08/12/2026 09:10"),
                                                Variant("Ann <ann@example.com>"), Variant(subject), Variant(body)});
         return callWith(member, arguments);
+    }
+    // The original that message() passes, as a reply quotes it: header lines ended by `lineEnd`,
+    // an empty line, then the body.
+    static std::string quotedOriginal(const std::string& lineEnd, const std::string& subject,
+                                      const std::string& body) {
+        return "-----Original Message-----" + lineEnd + "From:Bo <bo@example.com>" + lineEnd +
+               "Sent:08/12/2026 09:10" + lineEnd + "To:Ann <ann@example.com>" + lineEnd + "Subject:" + subject +
+               lineEnd + lineEnd + body;
     }
     // A body part as the parser gives it, its line ends as a reader shows them (a base64 or
     // quoted-printable part keeps the CR LF of MIME's canonical text), without the line end the
@@ -166,19 +174,16 @@
     // the subject gains RE:.
     EXPECT_EQ(message("SendEmailWithOriginal", "bo@example.com", "Offer", "<Html><b>Yes</b></Html>"), Variant(true));
     EXPECT_EQ(lastDraft()["subject"], "RE: Offer");
-    EXPECT_NE(shown().back().detail.find(
-                  "HTMLBody: <br>-----Original Message-----<br>From:Bo <bo@example.com><br>Sent:08/12/2026 09:10"
-                  "<br>To:Ann <ann@example.com><br>Subject:Offer<br><br><Html><b>Yes</b></Html>\n"),
+    EXPECT_NE(shown().back().detail.find("HTMLBody: <br>" +
+                                         quotedOriginal("<br>", "Offer", "<Html><b>Yes</b></Html>") + "\n"),
               std::string::npos)
         << shown().back().detail;
 
     message("SendEmailWithOriginal", "bo@example.com", "Offer", "Plain yes");
     // A plain body is quoted after two CR LF line ends, with CR LF between the header lines, and
     // no HTML part is made.
-    EXPECT_NE(shown().back().detail.find("Body: " + kCrLf + kCrLf + "-----Original Message-----" + kCrLf +
-                                         "From:Bo <bo@example.com>" + kCrLf + "Sent:08/12/2026 09:10" + kCrLf +
-                                         "To:Ann <ann@example.com>" + kCrLf + "Subject:Offer" + kCrLf + kCrLf +
-                                         "Plain yes\n"),
+    EXPECT_NE(shown().back().detail.find("Body: " + kCrLf + kCrLf +
+                                         quotedOriginal(kCrLf, "Offer", "Plain yes") + "\n"),
               std::string::npos)
         << shown().back().detail;
     EXPECT_TRUE(lastDraft()["html"].is_null());
